A machine model whose convex decomposition is incomplete is checked with geometry missing. If the decomposition yields no hulls at all, the model drops out of its node's tree, although its triangles are loaded. If only one part has no convex pieces, that part has nothing sound to be checked with, even though its own mesh is there. A collision check can then pass over real metal without a word. A loaded model should be checked by its triangles wherever its pieces are absent, part by part. Models with complete pieces must give the same trees as today.

The weak point is in how `modelsTree` picks the geometry of one model. It tests whether `model.pieces` is set, and if so it takes `treeOf(*model.pieces)`; otherwise it takes `surfaceTree(model.mesh)`. The decision rests only on the pointer. Whether the decomposition behind that pointer actually describes the model is never asked.

The next line, `if (part.empty()) continue;`, turns that into a silent loss. A `ConvexTree` is empty when it has no nodes or when its root has no hulls. When the decomposition leads to such a tree, the loop moves on to the next model, and `model.mesh`, which is loaded and usable, is never looked at. The node simply has less geometry than the machine does.

The second form of the problem is smaller in extent but harder to notice. A `Decomposition` holds `convex` and `meshes` per part, and `treeOf` builds one root hull for each part from its pieces. A part whose `ConvexPieces` has no vertices has nothing to build that hull from. I infer that `treeOf` then either leaves the part out or gives it a hull without vertices, and neither can find a collision. The rest of the model looks fine, so nobody would suspect it.

For a collision check this is the wrong way to fail. A hull that is too large costs time or at worst gives a result that somebody looks at, while missing geometry gives a clean report. The comment above `modelsTree` already promises pieces where the cache has them and triangles otherwise, so I want that promise to hold for each part and not only for the pointer.

The smallest remedy would be to retry with `surfaceTree(model.mesh)` whenever the tree from the pieces is empty. That covers a decomposition without parts, but it does nothing for a model where one part of several lacks pieces. Falling back to the whole mesh in that case would repair the result, but it would also throw away the good pieces of the other parts. Since every part has its own mesh in the decomposition, I can replace exactly what is missing.

Changing `treeOf` itself is another option, but it belongs to another file and its contract is to turn a decomposition into a tree. The choice between pieces and triangles is made here, so the decision about incomplete pieces fits here too. It also means that I only hand `treeOf` parts that have vertices, and I do not have to rely on how it treats a part without any.

One model can now yield several trees: one for its pieces and one for each part without them. The code that moves a tree under the shared root is written inline in the loop over models, so I give it a function of its own, `graft`, and keep its arithmetic as it is. `modelTrees` returns the trees of one model, and the loop grafts each of them. `graft` keeps the early exit for a tree without hulls, which is still right for a model whose mesh yields no hulls either.

The order inside `graft` matters and has to survive the move. `nodeShift` and `meshShift` are taken before anything is appended, and the `root` reference is only used before the `push_back` calls on `tree.nodes`, because those can reallocate the vector. Because both shifts are computed from the current sizes on every call, grafting three trees for one model works the same way as grafting one tree for each of three models.

Take a model of 12 triangles whose `pieces` point to a decomposition with no parts. Under the present lines `treeOf` has no part to make a root hull from, `part.empty()` is true and the model is skipped. If it is the node's sole model, the node's tree is left with the bare root and no hulls. Under the new lines the list of trees is empty after the pieces are handled, so `surfaceTree(model.mesh)` is used. Twelve triangles are below `kLeafTriangles`, which is 48, so the root gets one leaf hull whose exact element holds those triangles.

Now take a model of two parts, where `convex[0]` has 8 vertices in one piece, `convex[1]` has no vertices and `meshes[1]` has 2 triangles. Today the whole decomposition goes to `treeOf`, and the second part has no usable hull. With the change `treeOf` receives only the first part, and `surfaceTree` receives `meshes[1]`. The second tree is a single leaf, so its hull enters the shared root with child -1. If the first tree brought one mesh, the leaf's exact element refers to mesh 1 after the shift.

The complete case must not change. When every part has vertices, `partsWithoutPieces` returns nothing and `treeOf` is called with the original decomposition, without a copy. A model without `pieces` still goes straight to `surfaceTree`. So hull order, and with it the hull numbering, stays the same for those models. The benchmark builds sets from both cold and cached sources, and for complete decompositions neither path gains more than a short scan over the parts.

A few edge cases need a decision. A part with neither vertices nor triangles has no geometry of its own and adds nothing. If every part is like that, no tree remains and the model's whole mesh is used. The two vectors of a decomposition could differ in length, so `hasPieces` checks the index against `convex`, and the mesh is only read when the index is inside `meshes`. A mesh beyond the end of `convex` therefore counts as a part without pieces and is checked by its triangles.

For incomplete models the copy in `partsWithPieces` costs some memory while the set is built. I accept that, because `pieces` is shared and const, so I cannot move parts out of it, and the copy is made only when something is missing. The trees of such a model also come in a fixed order: the pieces first, then the parts without pieces in ascending order. That keeps the numbering the same from one run to the next.

Since these functions sit in an anonymous namespace, tests should go through `buildCheckSet` with one pair that names the part. One test should give a model an empty decomposition and a small mesh, and expect a hull in the object's tree. A second should use the two-part model, and expect a root hull for each part and an exact element that refers to the right mesh with its triangles. A third should compare a complete decomposition with the tree that `treeOf` gives, apart from the hull numbers, so that the usual case is pinned down as well.

@@ -2,19 +2,93 @@
  * Turns the machine's collision pairs into a CheckSet. Each pair end is resolved to an object,
  * numbered on first sight and shared by later ends with the same key. Each object and tool then
  * gets its convex tree and a run of hull numbers that continues across the whole set. A node's
- * several models become one tree: each model's tree is grafted under a shared root. Progress is
+ * several models become one tree: each model's trees are grafted under a shared root. A model is
+ * taken by its convex pieces, and by its triangles wherever the pieces are absent. Progress is
  * reported once per object and once per tool.
  */
 #include "collision/CheckSet.h"
 
+#include <algorithm>
+
 #include "collision/SurfaceTree.h"
 #include "machine/AxisLetters.h"
 
 namespace collision {
 namespace {
 
-// One tree of every model a node carries: their pieces where the cache has
-// them, else their triangles.
+// Whether a part of a decomposition has convex pieces to build hulls from.
+bool hasPieces(const machine::Decomposition& d, size_t part) {
+  return part < d.convex.size() && !d.convex[part].vertices.empty();
+}
+
+// The numbers of the parts that have no convex pieces, ascending.
+std::vector<size_t> partsWithoutPieces(const machine::Decomposition& d) {
+  std::vector<size_t> bare;
+  const size_t parts = std::max(d.convex.size(), d.meshes.size());
+  for (size_t p = 0; p < parts; ++p)
+    if (!hasPieces(d, p)) bare.push_back(p);
+  return bare;
+}
+
+// A copy of the parts that do have convex pieces, each with its mesh.
+machine::Decomposition partsWithPieces(const machine::Decomposition& d) {
+  machine::Decomposition kept;
+  for (size_t p = 0; p < d.convex.size(); ++p) {
+    if (!hasPieces(d, p)) continue;
+    kept.convex.push_back(d.convex[p]);
+    if (p < d.meshes.size()) kept.meshes.push_back(d.meshes[p]);
+  }
+  return kept;
+}
+
+// The trees that together stand for one model: one of its convex pieces, then one of the triangles
+// of each part without pieces. When these give no hull at all, the model's whole mesh is used.
+std::vector<ConvexTree> modelTrees(const machine::ModelMesh& model) {
+  std::vector<ConvexTree> trees;
+  if (model.pieces) {
+    const machine::Decomposition& all = *model.pieces;
+    const std::vector<size_t> bare = partsWithoutPieces(all);
+    // A complete decomposition is used as it is, without a copy.
+    trees.push_back(bare.empty() ? treeOf(all) : treeOf(partsWithPieces(all)));
+    for (size_t p : bare)
+      if (p < all.meshes.size() && !all.meshes[p].indices.empty()) trees.push_back(surfaceTree(all.meshes[p]));
+    std::erase_if(trees, [](const ConvexTree& t) { return t.empty(); });
+  }
+  if (trees.empty()) trees.push_back(surfaceTree(model.mesh));
+  return trees;
+}
+
+// Grafts a part's tree under the root of `tree`: node and mesh numbers move up by what is there
+// already. A part without hulls adds nothing.
+void graft(ConvexTree& tree, ConvexTree part) {
+  if (part.empty()) return;
+  const int32_t nodeShift = int32_t(tree.nodes.size()) - 1;
+  const uint32_t meshShift = uint32_t(tree.meshes.size());
+  // root is only used before the push_backs below, because they can reallocate tree.nodes.
+  ConvexNode& root = tree.nodes.front();
+  ConvexNode& partRoot = part.nodes.front();
+  for (size_t h = 0; h < partRoot.hulls.size(); ++h) {
+    root.hulls.push_back(std::move(partRoot.hulls[h]));
+    // A part root without children is a leaf, so its hulls stay leaves (-1). A missing exact
+    // element becomes a default one, and its mesh number is shifted as well.
+    const int32_t child = partRoot.hasChildren() ? partRoot.children[h] : -1;
+    root.children.push_back(child >= 0 ? child + nodeShift : -1);
+    ExactElement exact = h < partRoot.exact.size() ? partRoot.exact[h] : ExactElement{};
+    exact.mesh += meshShift;
+    root.exact.push_back(std::move(exact));
+  }
+  for (size_t n = 1; n < part.nodes.size(); ++n) {
+    ConvexNode moved = std::move(part.nodes[n]);
+    for (int32_t& c : moved.children)
+      if (c >= 0) c += nodeShift;
+    for (ExactElement& e : moved.exact) e.mesh += meshShift;
+    tree.nodes.push_back(std::move(moved));
+  }
+  for (machine::IndexedMesh& m : part.meshes) tree.meshes.push_back(std::move(m));
+}
+
+// One tree of every model a node carries: their pieces where they have them,
+// else their triangles.
 ConvexTree modelsTree(const CheckSources& s, int32_t node) {
   ConvexTree tree;
   // Node 0 is the shared root. When a node has no usable model, the tree is left with only this
@@ -25,34 +99,7 @@
   // without a mesh is skipped.
   for (size_t i = 0; i < models.size() && i < s.meshes.size(); ++i) {
     if (models[i].node != node || !s.meshes[i]) continue;
-    const machine::ModelMesh& model = *s.meshes[i];
-    ConvexTree part = model.pieces ? treeOf(*model.pieces) : surfaceTree(model.mesh);
-    if (part.empty()) continue;
-    // Graft the part's tree under the common root: node and mesh numbers
-    // move up by what is there already.
-    const int32_t nodeShift = int32_t(tree.nodes.size()) - 1;
-    const uint32_t meshShift = uint32_t(tree.meshes.size());
-    // root is only used before the push_backs below, because they can reallocate tree.nodes.
-    ConvexNode& root = tree.nodes.front();
-    ConvexNode& partRoot = part.nodes.front();
-    for (size_t h = 0; h < partRoot.hulls.size(); ++h) {
-      root.hulls.push_back(std::move(partRoot.hulls[h]));
-      // A part root without children is a leaf, so its hulls stay leaves (-1). A missing exact
-      // element becomes a default one, and its mesh number is shifted as well.
-      const int32_t child = partRoot.hasChildren() ? partRoot.children[h] : -1;
-      root.children.push_back(child >= 0 ? child + nodeShift : -1);
-      ExactElement exact = h < partRoot.exact.size() ? partRoot.exact[h] : ExactElement{};
-      exact.mesh += meshShift;
-      root.exact.push_back(std::move(exact));
-    }
-    for (size_t n = 1; n < part.nodes.size(); ++n) {
-      ConvexNode moved = std::move(part.nodes[n]);
-      for (int32_t& c : moved.children)
-        if (c >= 0) c += nodeShift;
-      for (ExactElement& e : moved.exact) e.mesh += meshShift;
-      tree.nodes.push_back(std::move(moved));
-    }
-    for (machine::IndexedMesh& m : part.meshes) tree.meshes.push_back(std::move(m));
+    for (ConvexTree& part : modelTrees(*s.meshes[i])) graft(tree, std::move(part));
   }
   return tree;
 }
